The function that turns an installed application into a launcher row chooses the title, collects the search keywords and assembles the command in one body. The title starts as the file stem although the file stem is also the last candidate, and the keywords pass through a local lambda from two separate loops. This makes the two rules, which name wins and which keywords are kept, hard to read and easy to break. Please separate and simplify them so that each can be read alone. Titles, keywords and keyword order must stay exactly as they are.

The body of command does three jobs in sequence. It picks a title from four candidate fields, it gathers keywords that are filtered against that title, and it builds the LauncherCommand. The first two are self-contained rules, but they appear as mutable locals, a break, and a lambda that captures its surroundings by reference. To learn what a row is called or what it is found by, a reader has to follow the state of title and keywords through the whole function.

The title part is the more confusing one. The variable title starts as application.fileStem, and the loop then tries localizedName, name, executableName and fileStem again. The starting value only matters when all four are blank, and a comment has to explain that. If the search is a function that returns as soon as it finds a usable name, the fallback becomes the last statement, reached only when the loop finds nothing, and the assignment followed by break disappears.

The fallback looks redundant, and it is tempting to drop it or to return the trimmed stem. I keep it, because the two forms differ: for a file stem made of blanks, the present code yields the untrimmed stem, while trimming would yield an empty title. That is a corner case, but this is a refactoring and the title also decides which keywords are filtered out, so the raw stem stays as the final result.

Inside the loop, the code trims a candidate and then tests the result for emptiness. The shared text header already declares nonEmptyTrimmed, which returns an optional holding the trimmed text, or nothing when trimming leaves an empty string. Its description matches what the two steps do today, so using it expresses the condition directly. The comment about trimming before testing remains true and can stay where it is.

The keyword part has one rule and two ways in. The lambda add rejects a keyword that is empty or equal to the title, and it is called from a loop over pointers to four fields and from a second loop over application.keywords. I prefer to put all the texts into one vector in the present order and filter once with std::erase_if. That function keeps the relative order of the surviving elements, so the result is the same sequence. It copies a few strings that are then discarded, and the initializer list copies the four fields once more, but these are short strings and the cost is negligible beside building the command.

Take an application with the path /a/zoom.desktop, the desktop file id zoom.desktop, a localizedName of three spaces, an empty name, zoom as both executableName and fileStem, an empty genericName and no keywords. Today the first two candidates are rejected and executableName gives the title zoom. Of the keyword texts, only zoom.desktop survives, because the program and the stem equal the title and the generic name is empty. With the new code, the early return gives zoom as well, and the filter leaves the same single keyword.

The all-blank case is worth working through too. Suppose both names are empty, executableName is one space, fileStem is two spaces and the id is x.desktop. Today title keeps its starting value of two spaces, and the keywords are x.desktop followed by the single space, which is neither empty nor equal to the title. The new code returns the stem unchanged after the loop and filters with the same exact comparison, so both results are identical. The filter must therefore not start trimming keywords.

One constraint needs more care than before. The title is moved into the presentation inside the constructor's argument list, and C++ does not fix the order in which function arguments are evaluated. Once the keywords come from a single call, someone may want to inline that call among the arguments, where it could read a title that has already been moved from. I keep both results in locals computed beforehand, and I reword the comment there to give this reason.

The two helpers belong in an unnamed namespace, since nothing outside needs them and the signature of command does not change. The standard headers for strings, vectors and std::move should be included directly now that the helpers use them by name. A test should pin down the keyword list in order for an application with several entry keywords, including a repeated one and one that differs from the title only in case, and also the title and keywords of the all-blank application.

@@ -10,42 +10,51 @@
 #include "KestrovaneShared/Text/Text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovane::InstalledApplicationMapper {
 
-LauncherCommand command(const InstalledApplication& application) {
-    // This starting value survives only when each candidate below is blank, the file stem
-    // included.
-    std::string title = application.fileStem;
+namespace {
+
+// What the row is called: the first candidate that is not blank, trimmed.
+std::string displayTitle(const InstalledApplication& application) {
     for (const auto* candidate :
          {&application.localizedName, &application.name, &application.executableName, &application.fileStem}) {
         // Trimming comes before the test, so a name made of blanks counts as missing and the next
         // candidate is tried.
-        if (auto trimmed = text::trimmed(*candidate); !trimmed.empty()) {
-            title = std::move(trimmed);
-            break;
+        if (auto trimmed = nonEmptyTrimmed(*candidate)) {
+            return *std::move(trimmed);
         }
     }
-    std::vector<std::string> keywords;
-    const auto add = [&](const std::string& keyword) {
+    // Each candidate is blank, the file stem included; the stem is then used untrimmed.
+    return application.fileStem;
+}
+
+// What the row is found by besides its title: the entry's own fields, then its keywords.
+std::vector<std::string> searchKeywords(const InstalledApplication& application, const std::string& title) {
+    std::vector<std::string> keywords = {application.desktopFileID, application.executableName, application.fileStem,
+                                         application.genericName};
+    keywords.insert(keywords.end(), application.keywords.begin(), application.keywords.end());
+    std::erase_if(keywords, [&](const std::string& keyword) {
         // The comparison is exact and case-sensitive: with the title Firefox, the keyword firefox
         // is kept. Keywords are not compared with each other, so one may occur twice.
-        if (!keyword.empty() && keyword != title) {
-            keywords.push_back(keyword);
-        }
-    };
-    for (const auto* keyword :
-         {&application.desktopFileID, &application.executableName, &application.fileStem, &application.genericName}) {
-        add(*keyword);
-    }
-    for (const auto& keyword : application.keywords) {
-        add(keyword);
-    }
+        return keyword.empty() || keyword == title;
+    });
+    return keywords;
+}
+
+} // namespace
+
+LauncherCommand command(const InstalledApplication& application) {
+    auto title = displayTitle(application);
+    auto keywords = searchKeywords(application, title);
     // The prefix keeps these ids apart from the system commands, whose ids begin with system:. The
     // path tells applications with the same title apart.
     const auto id = "app:" + application.path;
-    // The title is moved from here, so the keywords, which are checked against it, have to be
-    // complete by now.
+    // The title is moved from among these arguments, whose order of evaluation is not fixed, so
+    // the keywords, which are checked against it, have to be complete by now.
     return LauncherCommand(LauncherCommandIdentity(id, CommandCategory::applications),
                            LauncherCommandPresentation{
                                .title = std::move(title),
